Completion goes silent for options and first positionals that accept only a fixed set of values. After `--completion `, for instance, neither shell suggests bash or zsh, although the program knows that set. The `--name=value` spelling is worse: bash forgets the option at the equals sign, and zsh does not look at the option at all.

Offer the accepted values in both shells when they are plain words, and complete `--name=value` like `--name value`, file and folder names included. After the equals sign of an option with no known value, suggest nothing. FILE, DIR and free-text values otherwise stay as they are.

The generated script knows four things about the word that follows another one: it is not a value, or it is a file, a folder or text. `ValueOf` makes that choice from the type name of an option or the name of a positional, and everything other than `FILE` and `DIR` ends up as `Value::Text`. In the scripts, `text` means an empty `COMPREPLY` in bash and the message "a value" in zsh. That is right for a number or a free name, but it wastes what CLI11 knows when a validator restricts the value to a set.

The information is already in the string that `ValueOf` reads. `get_type_name` appends the description of each validator after a colon, so an `IsMember` check gives something like `SHELL:{bash,zsh}`. The present code cuts the name at the first colon, because it only wants `SHELL`, and the set is lost there. The program's own `--completion` option, which takes bash or zsh, is the nearest case: its argument is probably described exactly that way.

I therefore read the set from the type name instead of asking each command to declare its choices a second time. The completion is meant to follow the command line as defined, with no extra work when a command is added, and a separate table of values would break that. The validators give a caller no list of their members, only the description, so parsing that text is the practical route. It ties this code to CLI11's wording, but the existing cut at the colon already does so.

Three descriptions are worth recognising. `IsMember` writes `{a,b}`, `Transformer` writes `{low->0,high->1}`, and `CheckedTransformer` writes `value in {low->0,high->1} OR {0,1}`. For the two mappings I offer the part before `->`, since the names are what people want to type. I look for the set only directly after the colon that starts a validator, with or without the `value in ` prefix. A negated check, which CLI11 describes as `NOT {a,b}`, must not turn forbidden words into suggestions, and this rule keeps it out.

The order of the tests in `ValueOf` matters. `FILE` and `DIR` keep priority, because the header promises that values with those names complete file or folder names. Next comes the set, and `Text` remains the fallback. A flag still returns early with no value. An option whose validator has a custom description simply has no set to find, so it stays text as today.

Some sets cannot be offered safely. `compgen -W` splits its list on whitespace and also performs expansions on it, so a choice containing a space or a dollar sign would come out wrong. I accept only words made of ASCII letters, digits and a few harmless punctuation characters. If one word fails that test, the whole set is dropped and the value is text again, because a partial list would suggest that the missing word is invalid. A choice that itself contains a comma cannot be told apart from two choices in the description; I accept that limit.

The kind of value and its choices belong together, so I put them in one small struct that `Word::next` holds and that `ValueOf` and `PositionalOf` return. Commands gain the feature along with options, because a command's first positional already goes through `ValueOf`. In `WalkBranch` the two places that write `value=` then need the same extra `choices=` assignment, so a helper writes both. The assignment of `at` for a command is untouched.

In bash, take the words `prog --completion b`, assuming the type name above. At present the loop sees `--completion`, sets `value=text`, and the `text` branch returns an empty reply. With the change, the same step sets `value=choice choices='bash zsh'`, and `compgen -W` with the prefix `b` returns `bash`. In zsh the new branch passes the split list to `compadd` through `_wanted`, which is the usual way to add plain matches under a tag.

The equals sign needs attention in the same place, since people write `--completion=zsh` as often as the spaced form. With its default word breaks, bash splits `prog --completion=z` into `prog`, `--completion`, `=` and `z`, so `COMP_CWORD` is 3. The present loop sets `value=text` at `--completion`, then meets `=` with `$value` set and clears it. The word `z` is then no longer known to be a value. If `=` leaves `$value` alone, the loop ends with `choice` and `z` completes to `zsh`.

There is one more bash case: the cursor directly after the equals sign. Then the current word is `=` itself, and comparing the choices with the prefix `=` matches none of them. Clearing `cur` after the walk fixes that and offers both shells. It has to happen together with a default for `$value`, however. For a flag `$value` is empty, and an empty `cur` would otherwise list every command after `--flag=`.

Zsh keeps `--completion=z` as a single word, so in `prog --completion=z` `CURRENT` is 2, the loop starts at 2, and it does not run at all. I could write a second lookup for the current word, but that would repeat the whole case over the contexts. Splitting the word into the same three pieces that bash produces is simpler. `CURRENT` becomes 4, the shared loop sees `--completion` and `=`, and the result is `choice` as in bash.

Changing `words` alone is not enough in zsh, because matches are compared with `PREFIX`. `compset -P 1 '*='` moves everything up to the first equals sign out of that prefix, so `z` is compared with the choices, and `_files` likewise sees only the path. I make its success part of the condition. If the cursor is still inside the option name, before the equals sign, `compset` fails and the word is left whole.

Both shells then share one remaining case: the previous word is `=` but no value is known, as with a flag or a misspelt option. Offering commands there makes no sense, so after the loop I treat the word as `text`. That reuses the existing quiet branch instead of adding another return. A lone `=` typed as a separate value would be read as the attached form, which I find acceptable because it is so unusual.

Tests should check that both scripts contain `value=choice choices='bash zsh'` for an option checked against bash and zsh, and that a mapping yields only its names. They should also check that a set with a space in one word stays `value=text`, and that `FILE` still gives `value=file` even with a set attached. Running the bash function with `COMP_WORDS` and `COMP_CWORD` filled in is worthwhile for `--completion z`, `--completion=z`, `--completion=` and `--flag=`, the last with an empty reply. The zsh splitting depends on `compset`, so it needs a check in a real completion session.

@@ -14,12 +14,18 @@
 namespace {
 
 // What the word after a given word is.
-enum class Value { None, File, Dir, Text };
+enum class Value { None, File, Dir, Choice, Text };
+
+// The value a word takes; a Choice is one of a fixed set of words.
+struct Operand {
+  Value kind = Value::None;
+  std::vector<std::string> choices;
+};
 
 struct Word {
   std::string name;
   std::string help;
-  Value next = Value::None;
+  Operand next;
   std::string target;  // commands: the context they lead to
 };
 
@@ -38,13 +44,50 @@
   return sentence;
 }
 
-Value ValueOf(const CLI::Option& option) {
-  if (option.get_items_expected_max() == 0) return Value::None;  // a flag
+// bash's compgen -W splits its list at spaces and expands it, so a word is
+// offered only when no character of it means anything to a shell.
+bool Plain(const std::string& word) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-.+/";
+  return !word.empty() && word.find_first_not_of(kPlain) == std::string::npos;
+}
+
+// The words a value may be, read from the set CLI11 writes after the type name:
+//   "SHELL:{bash,zsh}"                             IsMember
+//   "LEVEL:{low->0,high->1}"                       Transformer
+//   "LEVEL:value in {low->0,high->1} OR {0,1}"     CheckedTransformer
+// A mapping offers its names. Empty when there is no such set, or when one of
+// its words is not plain: part of a set would pass for the whole.
+std::vector<std::string> ChoicesOf(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  const std::string opening = type.find(":{") != std::string::npos ? ":{" : ":value in {";
+  const auto start = type.find(opening);
+  if (start == std::string::npos) return {};
+  const auto first = start + opening.size();
+  const auto end = type.find('}', first);
+  if (end == std::string::npos) return {};
+
+  std::vector<std::string> choices;
+  std::istringstream set(type.substr(first, end - first));
+  for (std::string item; std::getline(set, item, ',');) {
+    const std::string choice = item.substr(0, item.find("->"));
+    if (!Plain(choice)) return {};
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
+Operand ValueOf(const CLI::Option& option) {
+  if (option.get_items_expected_max() == 0) return {};  // a flag
   std::string name = option.nonpositional() ? option.get_type_name() : option.get_name(true, false);
   name = name.substr(0, name.find(':'));  // "INT:INT in [1 - 65535]" names an INT
-  if (name == "FILE") return Value::File;
-  if (name == "DIR") return Value::Dir;
-  return Value::Text;
+  if (name == "FILE") return {Value::File, {}};
+  if (name == "DIR") return {Value::Dir, {}};
+  std::vector<std::string> choices = ChoicesOf(option);
+  if (choices.empty()) return {Value::Text, {}};
+  return {Value::Choice, std::move(choices)};
 }
 
 bool Hidden(const CLI::Option& option) { return option.get_group().empty(); }
@@ -60,10 +103,10 @@
 }
 
 // The value a command's first positional takes right after its name.
-Value PositionalOf(const CLI::App& command) {
+Operand PositionalOf(const CLI::App& command) {
   for (const CLI::Option* option : command.get_options())
     if (!option->nonpositional()) return ValueOf(*option);
-  return Value::None;
+  return {};
 }
 
 void AddUnique(std::vector<Word>& words, Word word) {
@@ -107,6 +150,7 @@
   switch (value) {
     case Value::File: return "file";
     case Value::Dir: return "dir";
+    case Value::Choice: return "choice";
     case Value::Text: return "text";
     case Value::None: break;
   }
@@ -130,16 +174,25 @@
   return out;
 }
 
+// The assignments that tell the script what the next word is.
+std::string Assignments(const Operand& operand) {
+  std::string out = std::string("value=") + ValueName(operand.kind);
+  if (operand.kind != Value::Choice) return out;
+  std::string choices;
+  for (const std::string& choice : operand.choices) choices += (choices.empty() ? "" : " ") + choice;
+  return out + " choices=" + Quoted(choices);
+}
+
 std::string WalkBranch(const Context& context) {
   std::string out = "\n        case $word in\n";
   for (const Word& command : context.commands) {
     out += "          " + Quoted(command.name) + ") at=" + Quoted(command.target);
-    if (command.next != Value::None) out += std::string(" value=") + ValueName(command.next);
+    if (command.next.kind != Value::None) out += " " + Assignments(command.next);
     out += ";;\n";
   }
   for (const Word& option : context.options)
-    if (option.next != Value::None)
-      out += "          " + Quoted(option.name) + ") value=" + ValueName(option.next) + ";;\n";
+    if (option.next.kind != Value::None)
+      out += "          " + Quoted(option.name) + ") " + Assignments(option.next) + ";;\n";
   return out + "        esac";
 }
 
@@ -161,17 +214,21 @@
 }
 
 // The loop that finds where the words typed so far lead: $at is the command,
-// $value says that the word being completed is the value of the one before.
+// $value says that the word being completed is the value of the one before,
+// and $choices lists the words a "choice" may be. "--name=x" is walked as the
+// three words bash makes of it: the "=" keeps $value for the word after it,
+// and where no value is known that word is text, never a command.
 std::string Walk(const std::vector<Context>& contexts, const std::string& first, const std::string& current,
                  const std::string& wordAt) {
-  return "  local at= value= word i\n"
+  return "  local at= value= choices= word i\n"
          "  for ((i = " + first + "; i < " + current + "; i++)); do\n"
          "    word=" + wordAt + "\n"
-         "    if [[ -n $value ]]; then value=; continue; fi\n"
+         "    if [[ -n $value ]]; then [[ $word == '=' ]] || value=; continue; fi\n"
          "    case $at in\n" +
          CaseOver(contexts, WalkBranch, "      ") +
          "    esac\n"
-         "  done\n";
+         "  done\n"
+         "  [[ -z $value && $word == '=' ]] && value=text\n";
 }
 
 std::string FunctionName(const CLI::App& app) {
@@ -192,9 +249,12 @@
       << function << "() {\n"
       << "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
       << Walk(contexts, "1", "COMP_CWORD", "${COMP_WORDS[i]}")
-      << "  case $value in\n"
+      // Right after "--name=" the current word is the "=" and the value is empty.
+      << "  if [[ $cur == '=' ]]; then cur= value=${value:-text}; fi\n"
+         "  case $value in\n"
          "    file) compopt -o filenames 2>/dev/null || :; COMPREPLY=($(compgen -f -- \"$cur\")); return;;\n"
          "    dir) compopt -o filenames 2>/dev/null || :; COMPREPLY=($(compgen -d -- \"$cur\")); return;;\n"
+         "    choice) COMPREPLY=($(compgen -W \"$choices\" -- \"$cur\")); return;;\n"
          "    text) COMPREPLY=(); return;;\n"
          "  esac\n"
          "  local commands= options=\n"
@@ -223,10 +283,17 @@
   out << "#compdef " << app.get_name() << "\n"
       << "# zsh completion for " << app.get_name() << ", written by '" << app.get_name() << " --completion zsh'\n"
       << function << "() {\n"
+      // zsh keeps "--name=x" as one word: split it the way bash does, and let
+      // compset take "--name=" off what the matches are compared with.
+      << "  if [[ ${words[CURRENT]} == --*=* ]] && compset -P 1 '*='; then\n"
+         "    words[CURRENT]=(\"${words[CURRENT]%%=*}\" '=' \"${words[CURRENT]#*=}\")\n"
+         "    (( CURRENT += 2 ))\n"
+         "  fi\n"
       << Walk(contexts, "2", "CURRENT", "${words[i]}")
       << "  case $value in\n"
          "    file) _files; return;;\n"
          "    dir) _files -/; return;;\n"
+         "    choice) local expl; _wanted values expl 'a value' compadd -- ${=choices}; return;;\n"
          "    text) _message 'a value'; return;;\n"
          "  esac\n"
          "  local -a commands options\n"
